The cube test promises that not one pixel may differ from the colour formulas, but it makes that promise for the 4:2:0 input layouts alone. Y42B, Y444, YUY2 and UYVY rows go through kernels of their own, and a wrong rounding or a swapped sample there would pass this test. Run every (Y, U, V) triple through those row kernels too, for each colour set, each kernel set and both output layouts. Neighbouring chroma samples should differ, so that mixed-up vector lanes show. A failure should name the kernel, the formats and the triple. The existing 4:2:0 checks stay as they are.

The comment at the top of the test says what it covers: every triple, every kernel set, the 4:2:0 input layouts and both output layouts, against the formula reference. The limit lies in the words "4:2:0 input layouts". The kernel table in yuv_rows.h has two families: `rows` for pairs of output rows that share chroma, and `row` for single rows with chroma of their own. Whole frames of 4:2:0 input exercise the first family, so this test says nothing about the second.

That matters because the header sets the same rule for both families: each kernel must give exactly the bytes that the plain kernel computes from the tables. The vector kernels compute their terms from coefficients instead of loading them, so an error can sit in a single sample value of a single colour set. Random frames can miss such a value. Going through all 16777216 triples cannot miss it, provided the kernel treats equal inputs alike in every lane.

I have two ways to reach the single-row kernels. One is `convert_frame_into` with a layout built by hand for each code, and the other is `yuv_single_row_kernel`, which returns the kernel for a set, a row format and an output. I choose the second. `planar_frame_default_layout` only promises layouts for the four 4:2:0 codes, so the frame route would rest on layout rules for 4:2:2 and 4:4:4 that I would still have to check. The comment on `YuvRowFunc` and on the row formats states exactly where `y`, `u` and `v` point and how far apart the samples lie.

Calling the kernels directly also saves memory. The 4:2:0 test keeps expected stores of four and three bytes for each of 4096 x 4096 pixels. A row kernel needs only one input row, one expected row per output layout and one row to write into. I can therefore generate the cube row by row and drop each row once all kernel sets have converted it. The formula terms are then evaluated once per pixel and layout, not once more for each kernel set and output.

The order of the triples deserves thought. `sample_at` returns `(k >> 14)` for U and `((k >> 6) & 255)` for V, so 64 consecutive chroma samples in a row carry the same pair. For k from 0 to 63 both U and V are 0. A vector kernel that shuffled its chroma lanes inside such a run would still give the right bytes. I leave that order alone for the 4:2:0 frames, but I do not want to copy it for the single rows.

`single_row_sample_at` therefore adds the low byte of the sample index to the two higher parts. V is the low byte, U is the low byte plus the next byte modulo 256, and the luma part is the low byte plus the top part. This still visits each combination exactly once: V gives back the low byte, and subtracting it from U and from the luma part gives back the other two. All three values now change from each chroma sample to the next.

For Y444 there is one chroma sample per pixel, so 4096 rows of 4096 pixels hold the cube exactly once. At row 0, x = 1 the index is 1 and the triple is (1, 1, 1). At row 20, x = 0 the index is 81920, which gives Y = 1, U = 64 and V = 0. For the 4:2:2 codes a chroma sample serves two pixels, so there are 2048 samples per row and 8388608 in all. The luma part then runs modulo 128 and is doubled, and `x % 2` picks the even value or the one after it. At row 0, pixels 2 and 3 share U = 1 and V = 1 and carry Y = 2 and Y = 3.

The memory layouts go into a small table, `kRowLayouts`, which gives the offset of each first sample and the steps. YUY2 and UYVY share the packed row format and differ only in where the pointers start: Y, U and V at 0, 1 and 3 for YUY2, and at 1, 0 and 2 for UYVY. Both belong in the test, because a packed vector kernel probably has to tell the two orders apart from the pointers. For the same reason I interleave the samples in real memory, as a stream frame would have them, and make each input row exactly as long as its layout needs.

The expected pixels must be written the same way in both tests. Today `expected_stores` builds the 0xff000000 word and the three bytes inline. I move that into `store_pixel`, which takes a reference colour and the two destinations. For the triple (1, 1, 1) under BT.601 limited range the reference gives (0, 135, 0), so the word is 0xff008700 and the bytes are 0, 135, 0. Both tests then write that word and those bytes through one function, and what `expected_stores` produces does not change.

The failure message is shared in the same manner. The present loop computes the expected colour again with `yuvref::pixel` and prints the triple, the colour obtained and the colour wanted. `report_pixel` now does this with the same text. The one visible difference is that a 4:2:0 failure now carries the source line of the helper. To read back a pixel from the row buffer I fill a zeroed `Converter` with just `pixels` and `opf` and hand it to `convtest::output_pixel`. With row 0 the stride does not matter, and I avoid writing a second decoder of the 32-bit word.

One trap comes from reusing the output row. Every kernel set is expected to write the same bytes, so a kernel that left the last pixels unwritten would find the correct bytes of the set before it and pass. I clear the buffer before each call. For INT_SRGB any skipped pixel then shows through its missing alpha. For BYTE_RGB it shows wherever the wanted colour is not black, and over the whole cube that is bound to happen.

A broken kernel could fail in most of the 4096 rows, and thousands of messages would help nobody. I keep the limit of five reported pixels for each kernel set and output, and the test leaves a layout after its first row with a mismatch. All kernel sets still convert that row, so the report shows whether one set is wrong or all of them are, which separates a bad kernel from bad tables. The other layouts still run. The trace text names the colour set, the kernel set and the two formats, as the cube test does already.

The pointer from `yuv_colour_set` is valid only once the tables are built, and `SetUpTestSuite` of the fixture probably takes care of that through `init_tables`, as the 4:2:0 test needs it too. I assert that the pointer and each kernel are not null. A set may leave an entry empty, in which case the plain kernel serves, and I take it that `yuv_single_row_kernel` resolves this, as its comment suggests. No kernel set has to be made active, because the test names the set in each call.

Two things stay outside this test. The width is always 4096, so remainders of odd widths are not its subject and belong in tests with small frames. The 10-bit rows are left out as well, because their cube has 1073741824 triples and needs a different plan. What the new test pins down is that, for the four codes with chroma rows of their own, each 8-bit triple gives exactly the bytes of the formulas in all colour sets and both outputs.

@@ -1,7 +1,8 @@
 // Every (Y, U, V) triple through every kernel set, the 4:2:0 input layouts and
 // both output layouts, for every colour set, against the formula reference:
 // not one pixel may differ. The BT.601 limited-range set goes through
-// convert_image, the others through convert_planar_frame.
+// convert_image, the others through convert_planar_frame. The kernels of the
+// 4:2:2 and 4:4:4 layouts, which convert single rows, are called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 constexpr size_t kLumaSize = (size_t)kSide * kSide;
 constexpr size_t kChromaSize = (size_t)kChromaSide * kChromaSide;
 
+// The input codes whose rows have chroma of their own: the row format of their
+// kernels, and where the samples of a row of kSide pixels lie in its bytes.
+struct RowLayout {
+    int ipf, format;
+    int bytes;
+    int y, u, v;             // offsets of the first samples
+    int y_step, chroma_step; // bytes from one sample to the next
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {Y42B, ROW_PLANAR_422, 2 * kSide, 0, kSide, kSide + kChromaSide, 1, 1},
+    {Y444, ROW_PLANAR_444, 3 * kSide, 0, kSide, 2 * kSide, 1, 1},
+    {YUY2, ROW_PACKED_422, 2 * kSide, 0, 1, 3, 2, 4},
+    {UYVY, ROW_PACKED_422, 2 * kSide, 1, 0, 2, 2, 4},
+};
+
 struct CubeSample {
     int y, u, v;
 };
@@ -31,6 +48,38 @@
     size_t k = (size_t)(row / 2) * kChromaSide + x / 2;
     int corner = (row % 2) * 2 + x % 2;
     return {(int)(k & 63) * 4 + corner, (int)(k >> 14), (int)((k >> 6) & 255)};
+}
+
+// The cube for rows with chroma of their own, in kSide rows: each triple once.
+// At 4:2:2 the two pixels of a chroma sample carry an even luma value and the
+// next one. Y, U and V all change from one chroma sample to the next, so that
+// a kernel that mixes up its lanes shows.
+CubeSample single_row_sample_at(int format, int row, int x)
+{
+    int shift = format == ROW_PLANAR_444 ? 0 : 1;
+    size_t k = (size_t)row * (kSide >> shift) + (x >> shift);
+    int low = (int)(k & 255);
+    int u = (low + (int)(k >> 8)) & 255;
+    int luma = low + (int)(k >> 16);
+    return {shift ? (luma & 127) * 2 + x % 2 : luma & 255, u, low};
+}
+
+// Writes one expected pixel in both output layouts.
+void store_pixel(const yuvref::Rgb &p, uint8_t *srgb, uint8_t *rgb)
+{
+    uint32_t word = 0xff000000u | (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b;
+    std::memcpy(srgb, &word, 4);
+    rgb[0] = p.r;
+    rgb[1] = p.g;
+    rgb[2] = p.b;
+}
+
+void report_pixel(const CubeSample &s, const yuvref::Rgb &got, const yuvref::Formula &f)
+{
+    yuvref::Rgb exp = yuvref::pixel(s.y, s.u, s.v, f);
+    ADD_FAILURE() << "(Y, U, V) = (" << s.y << ", " << s.u << ", " << s.v << ") gives ("
+                  << +got.r << ", " << +got.g << ", " << +got.b << "), want (" << +exp.r
+                  << ", " << +exp.g << ", " << +exp.b << ")";
 }
 
 class ConverterCube : public ::testing::TestWithParam<yuvref::Formula> {
@@ -91,11 +140,7 @@
                 CubeSample s = sample_at(row, x);
                 yuvref::Rgb p = t.pixel(s.y, s.u, s.v);
                 size_t i = (size_t)row * kSide + x;
-                uint32_t word = 0xff000000u | (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b;
-                std::memcpy(&srgb[4 * i], &word, 4);
-                rgb[3 * i] = p.r;
-                rgb[3 * i + 1] = p.g;
-                rgb[3 * i + 2] = p.b;
+                store_pixel(p, &srgb[4 * i], &rgb[3 * i]);
             }
         }
     }
@@ -150,12 +195,61 @@
                     int row = (int)(i / kSide), x = (int)(i % kSide);
                     CubeSample s = sample_at(row, x);
                     yuvref::Rgb got = convtest::output_pixel(c.get(), row, x);
-                    yuvref::Rgb exp = yuvref::pixel(s.y, s.u, s.v, f);
-                    ADD_FAILURE() << "(Y, U, V) = (" << s.y << ", " << s.u << ", " << s.v
-                                  << ") gives (" << +got.r << ", " << +got.g << ", " << +got.b
-                                  << "), want (" << +exp.r << ", " << +exp.g << ", " << +exp.b
-                                  << ")";
+                    report_pixel(s, got, f);
                     reported++;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConverterCube, EverySingleRowKernelMatchesTheFormulasOverTheWholeCube)
+{
+    const yuvref::Formula &f = GetParam();
+    const YuvColourSet *colours = yuv_colour_set(f.colours);
+    ASSERT_NE(colours, nullptr);
+    const yuvref::Terms t(f);
+    const std::vector<const YuvRowKernels *> sets = convtest::kernel_sets();
+    std::vector<uint8_t> want_srgb(4 * kSide), want_rgb(3 * kSide), got(4 * kSide);
+    for (const RowLayout &l : kRowLayouts) {
+        std::vector<uint8_t> in(l.bytes);
+        bool failed = false; // one bad row of a layout is enough to report
+        for (int row = 0; row < kSide && !failed; row++) {
+            for (int x = 0; x < kSide; x++) {
+                CubeSample s = single_row_sample_at(l.format, row, x);
+                int c = l.format == ROW_PLANAR_444 ? x : x / 2;
+                in[l.y + l.y_step * x] = (uint8_t)s.y;
+                in[l.u + l.chroma_step * c] = (uint8_t)s.u;
+                in[l.v + l.chroma_step * c] = (uint8_t)s.v;
+                store_pixel(t.pixel(s.y, s.u, s.v), &want_srgb[4 * x], &want_rgb[3 * x]);
+            }
+            for (const YuvRowKernels *set : sets) {
+                for (int opf : {INT_SRGB, BYTE_RGB}) {
+                    YuvRowFunc kernel = yuv_single_row_kernel(
+                        set, l.format, opf == INT_SRGB ? ROWS_TO_INT_SRGB : ROWS_TO_BYTE_RGB);
+                    ASSERT_TRUE(kernel != nullptr);
+                    // Pixels left unwritten must not pass with the last kernel's bytes.
+                    std::memset(got.data(), 0, got.size());
+                    kernel(&in[l.y], &in[l.u], &in[l.v], got.data(), kSide, colours);
+
+                    const std::vector<uint8_t> &want = opf == INT_SRGB ? want_srgb : want_rgb;
+                    if (std::memcmp(got.data(), want.data(), want.size()) == 0)
+                        continue;
+                    failed = true;
+                    SCOPED_TRACE(std::string(f.name) + " " + set->name + " " +
+                                 code_name(l.ipf) + " -> " + code_name(opf));
+                    Converter store = {}; // just enough for output_pixel
+                    store.pixels = got.data();
+                    store.opf = opf;
+                    int bpp = opf == INT_SRGB ? 4 : 3;
+                    int reported = 0;
+                    for (int x = 0; x < kSide && reported < 5; x++) {
+                        if (std::memcmp(&got[bpp * x], &want[bpp * x], bpp) == 0)
+                            continue;
+                        report_pixel(single_row_sample_at(l.format, row, x),
+                                     convtest::output_pixel(&store, 0, x), f);
+                        reported++;
+                    }
                 }
             }
         }
